The order of the seven recorded lists in the path data text is spelled out separately for writing and for reading, and again by position where decoded paths are turned into a view. Only comments ask for these orders to agree. If two lists of the same type trade places on one side alone, the text still reads back without a refusal, but into the wrong lists.

State each list and its place once, for all three uses, and let the build fail when the number of lists does not match the declared field count. Written texts, accepted texts, refusal reasons and decoded values must stay as they are.

The path data text has no labels. It holds a length, a lean lock tick and then up to seven lists, and a list is known only by its position. Whatever decides that position is therefore part of the format, and at present four tables decide it. `kMotionViews` and `kInputViews` give the order for writing, while `kMotionLists` and `kInputLists` give it for reading.

Nothing but a comment ties the two pairs together. The one above `kInputLists` says that it must follow the order of `kInputViews`, or a text would be read back into the wrong lists. That is an accurate warning, but the compiler cannot act on it, because all the entries within one table have the same type.

`viewOf` holds a third statement of the order. It fills a `PathView` by position from nine members, so it relies on the declaration order of that struct. Swapping two neighbouring members of the same type there would also compile, and it would hand the writer the wrong lists.

An example shows how quiet such a slip would be. Take the flat text "1:5:3,:0,:0,:4,:1,:0,", which has length 1 and lean lock tick 5. Field 6 is "1," and goes to `rightInputPath`, and field 7 is "0," and goes to `leftInputPath`. If someone swapped the first two entries of `kInputViews` and forgot `kInputLists`, the same recording would be written with "0," in field 6 and "1," in field 7. Both are valid inputs, so the reader would accept them and give back a race with the two sides exchanged.

The cure is to make the pairing a single piece of data. I want one row per list that holds the `PathView` member it is written from, the `PathFields` member it is read into and the function that parses its entries. The parser belongs in the row because the reader currently chooses `parseMotion` or `parseInput` by which of its two loops it is in, and that distinction disappears once there is one loop.

The rows cannot all have one type, since four lists hold `float` and three hold `std::int32_t`. I could keep two arrays of paired rows, but then the reader and the writer would still need two loops each and a field counter carried from one to the other. A `constexpr std::tuple` of `PathList<float>` and `PathList<std::int32_t>` keeps the seven rows in one sequence, and the types are still checked when each row is built. A run-time variant or a table of callbacks would also work, but it would add indirection for a set that is fixed at compile time.

Walking a tuple takes a fold expression, and I do not want three of those. One helper, `visitLists`, calls a visitor with each row and its field number, starting at `kFirstListField`, which is 2. It stops at the first call that returns false. The `&&` fold evaluates from left to right and short-circuits, so the field numbers go up in step with the rows and no list after a failing one is touched. That matches the present reader, which returns from inside its loops at the first bad list.

The writer has its own use for stopping early. Today it leaves out the hurdle list by taking one from the size of `kInputViews`, which works only because that entry is last. With field numbers at hand, it can stop at `kFlatPathDataFieldCount` or `kHurdlePathDataFieldCount`, which the header sets to 8 and 9. The hurdle row comes up as field 8, so a flat race ends just before it and a hurdle race includes it. The row still has to be last, and the comment on the table should say so. I considered a flag on the row instead, but an optional list in the middle would shift the later fields of a flat text, so a flag would suggest a freedom that the format does not have.

The reader keeps its rule as well. Every list gets `capacity` entries of zero, and a field is parsed only when its number is below the count of fields found. For the flat example above, the count is 8, so the hurdle inputs at field 8 are filled with 501 zeros and not read, both now and afterwards. The other six lists also have 501 entries, with the recorded value first.

Refusals need some care, because a `return` inside the visitor ends only the visitor and not `decodePathFields`. The visitor therefore builds the reason in a local string and returns false, and the function refuses with that string when `visitLists` reports that it stopped. If field 7 of the example is "2," instead of "0,", the present reader refuses with a reason that starts with "path field 7 ", followed by what `readEntries` says. The new one builds the same text from the same parts. The local `PathFields` is dropped in that case, so a partly filled recording still does not get out.

The zero fill is the one spot where the element type mattered, as the motion loop assigns `0.0f` and the input loop assigns `0`. A single `assign(capacity, 0)` serves both. The count is a `std::size_t` and the value is an `int`, so the iterator-pair overload of `assign` is not chosen, and 0 converts exactly to `float`.

With the rows in one tuple, their number can be checked at compile time. A `static_assert` that `kFirstListField` plus the tuple size equals `kHurdlePathDataFieldCount` gives 2 + 7 = 9 today. If someone added an eighth row without raising the field count, the sum would be 10 and the build would fail. The assertion cannot tell whether two whole rows have been exchanged. Such an exchange would move the writer and the reader together, so this program would still read back its own new texts, but recordings written earlier would come back wrong.

That remaining risk decides what a test should pin down. A round trip alone cannot see a change made to both directions at once. A test should compare the encoded text of a recording with seven different lists against a literal string, once with the hurdle inputs and once without. It should then decode both and check every list by name, and check that the flat one gives zero hurdle inputs. A bad entry in field 7 should be refused with a reason that names field 7.

Callers should notice nothing. The run verification and the racer data format go through `decodePathFields` and `encodePathFields`, and the signatures of those two and of `viewOf` stay the same. The spans that `viewOf` returns still borrow the vectors of `paths`, so the lifetime warning above it remains true. The comment at the top of the file does need new wording, because it describes matching tables that will no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Turns a race recording into one separated text and reads it back. The writer walks PathView
- * members and the reader PathFields members through matching tables of member pointers, so the
- * order of those tables is part of the text format. Reading checks the total size, the field split
+ * Turns a race recording into one separated text and reads it back. One table pairs the PathView
+ * member a list is written from with the PathFields member it is read into, and both directions
+ * walk it, so its order is part of the text format. Reading checks the total size, the field split
  * and the path length before any list is allocated, then parses the entries list by list. The
  * first failure ends the read with its reason, and no partly filled recording is handed out.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "game/core/FieldCursor.h"
@@ -18,19 +19,6 @@
 
 /// Path data fields before the lists: the length and the lean lock tick.
 constexpr std::size_t kFirstListField = 2;
-
-// The lists in field order, once for writing and once for reading.
-constexpr std::array kMotionViews{&PathView::velMagPath, &PathView::velPathY, &PathView::posPathY,
-                                  &PathView::posPathZ};
-// The hurdle list must stay last, because a flat race is written by leaving off the final entry of
-// this table.
-constexpr std::array kInputViews{&PathView::rightInputPath, &PathView::leftInputPath,
-                                 &PathView::hurdleInputPath};
-constexpr std::array kMotionLists{&PathFields::velMagPath, &PathFields::velPathY,
-                                  &PathFields::posPathY, &PathFields::posPathZ};
-// Must follow the order of kInputViews, or a text would be read back into the wrong lists.
-constexpr std::array kInputLists{&PathFields::rightInputPath, &PathFields::leftInputPath,
-                                 &PathFields::hurdleInputPath};
 
 // Writes exactly `count` entries whatever the size of the list; a zero or negative count writes
 // none.
@@ -82,6 +70,40 @@
     return std::nullopt;
 }
 
+/// One recorded list: the member it is written from, the member it is read into and the parser of
+/// its entries.
+template <class T>
+struct PathList {
+    std::span<const T> PathView::*view;
+    std::vector<T> PathFields::*values;
+    std::optional<T> (*parse)(std::string_view entry);
+};
+
+// The lists in field order, for writing and reading alike. The hurdle list must stay last, because
+// the text of a flat race ends before it.
+constexpr std::tuple kPathLists{
+    PathList<float>{&PathView::velMagPath, &PathFields::velMagPath, parseMotion},
+    PathList<float>{&PathView::velPathY, &PathFields::velPathY, parseMotion},
+    PathList<float>{&PathView::posPathY, &PathFields::posPathY, parseMotion},
+    PathList<float>{&PathView::posPathZ, &PathFields::posPathZ, parseMotion},
+    PathList<std::int32_t>{&PathView::rightInputPath, &PathFields::rightInputPath, parseInput},
+    PathList<std::int32_t>{&PathView::leftInputPath, &PathFields::leftInputPath, parseInput},
+    PathList<std::int32_t>{&PathView::hurdleInputPath, &PathFields::hurdleInputPath, parseInput}};
+static_assert(kFirstListField + std::tuple_size_v<decltype(kPathLists)> ==
+              kHurdlePathDataFieldCount);
+
+/// Calls `visit(list, field)` for the lists in order, `field` being the list's place in the path
+/// data, until a call returns false; whether all of them returned true.
+template <class Visit>
+bool visitLists(Visit visit) {
+    return std::apply(
+        [&visit](const auto&... lists) {
+            std::size_t field = kFirstListField;
+            return (visit(lists, field++) && ...);
+        },
+        kPathLists);
+}
+
 Decoded<PathFields> refuse(std::string reason) {
     return Decoded<PathFields>::refused(std::move(reason));
 }
@@ -91,9 +113,14 @@
 // The spans borrow the lists of `paths`, which must outlive the view and not be resized while it
 // is in use.
 PathView viewOf(const PathFields& paths) {
-    return {paths.pathLength,     paths.leanLockTick,  paths.velMagPath,
-            paths.velPathY,       paths.posPathY,      paths.posPathZ,
-            paths.rightInputPath, paths.leftInputPath, paths.hurdleInputPath};
+    PathView view;
+    view.pathLength = paths.pathLength;
+    view.leanLockTick = paths.leanLockTick;
+    visitLists([&](const auto& list, std::size_t) {
+        view.*list.view = paths.*list.values;
+        return true;
+    });
+    return view;
 }
 
 std::string encodePathFields(const PathView& paths, bool withHurdleInputs) {
@@ -101,15 +128,16 @@
     appendInteger(out, paths.pathLength);
     out += kFieldSeparator;
     appendInteger(out, paths.leanLockTick);
-    for (const auto list : kMotionViews) {
+    const std::size_t fieldCount =
+        withHurdleInputs ? kHurdlePathDataFieldCount : kFlatPathDataFieldCount;
+    visitLists([&](const auto& list, std::size_t field) {
+        if (field >= fieldCount) {
+            return false;
+        }
         out += kFieldSeparator;
-        appendEntries(out, paths.*list, paths.pathLength);
-    }
-    const std::size_t inputLists = withHurdleInputs ? kInputViews.size() : kInputViews.size() - 1;
-    for (std::size_t k = 0; k < inputLists; ++k) {
-        out += kFieldSeparator;
-        appendEntries(out, paths.*kInputViews[k], paths.pathLength);
-    }
+        appendEntries(out, paths.*list.view, paths.pathLength);
+        return true;
+    });
     return out;
 }
 
@@ -145,25 +173,22 @@
     paths.leanLockTick = *leanLockTick;
     // One size for every list: a length of 300 gives 800 entries, the last 500 left at zero.
     const std::size_t capacity = static_cast<std::size_t>(*length + kPathCapacitySlack);
-    std::size_t field = kFirstListField;
-    for (const auto list : kMotionLists) {
-        (paths.*list).assign(capacity, 0.0f);
-        if (auto why = readEntries(texts[field], *length, paths.*list, parseMotion)) {
-            return refuse("path field " + std::to_string(field) + " " + *why);
-        }
-        ++field;
-    }
-    // With 8 fields the hurdle list comes up at field 8, which is not below the count, so it is
-    // zero-filled and not read.
-    for (const auto list : kInputLists) {
-        (paths.*list).assign(capacity, 0);
-        // A flat-race recording has no hurdle field: its hurdle inputs stay 0.
+    std::string refusal;
+    const bool allRead = visitLists([&](const auto& list, std::size_t field) {
+        auto& values = paths.*list.values;
+        values.assign(capacity, 0);
+        // A flat-race recording has no hurdle field: with 8 fields the hurdle list comes up at
+        // field 8, which is not below the count, so its inputs stay 0.
         if (field < *count) {
-            if (auto why = readEntries(texts[field], *length, paths.*list, parseInput)) {
-                return refuse("path field " + std::to_string(field) + " " + *why);
+            if (const auto why = readEntries(texts[field], *length, values, list.parse)) {
+                refusal = "path field " + std::to_string(field) + " " + *why;
+                return false;
             }
         }
-        ++field;
+        return true;
+    });
+    if (!allRead) {
+        return refuse(std::move(refusal));
     }
     return paths;
 }
